The raw TCP test client promises that every wait is bounded, but some waits are not. If the peer stops reading, a send blocks for as long as the peer stays stuck. A connect takes as long as the system allows, and fails outright when a signal interrupts it. A read timeout too long for poll can become an endless wait. Connecting should give up after 30 seconds, and so should a send that finds no room for 30 seconds, both with the usual runtime_error. Interrupted connects should carry on, and long read timeouts should hold. A stuck server should fail a test, not hang it.

The class is described to its users as a loopback peer with every wait bounded, and the tests rely on that. At present only the receiving side tries to keep the promise, through the deadline that Fill gets. The constructor and SendBytes make plain blocking system calls, so their waits last as long as the kernel decides.

The send case matters most. SendBytes calls send on a blocking socket and loops until every byte is taken. When the peer stays connected but stops reading, its receive buffer fills, then the local send buffer fills, and send sleeps with no limit. Neither branch of the loop helps, because the call does not return. Tests do send large bursts, and one sends more than network::MaxReadBufferBytes in a single call, so a server bug that stops reading would show up as a hung test process instead of a failure.

The connect call has a milder form of the same problem. The system does give up on an unanswered attempt eventually, but only after its own retry schedule, which is far longer than a test should wait. There is also an interruption problem. If a signal handler that does not restart system calls runs during connect, the call returns EINTR, and the constructor treats that as a failure and throws. The connection attempt itself goes on in the kernel, so the client is abandoning something that may be about to succeed.

In Fill the weakness is the conversion of the remaining time to int. The code rejects zero and negative values because, as its comment says, a negative timeout makes poll wait without limit. That check runs on the wide millisecond count, though, before static_cast<int> narrows it. For a timeout of 30 days the count is about 2,592,000,000, which passes the check, but the largest int is 2,147,483,647. The conversion wraps to roughly -1,702,967,000, and poll then waits forever, which is exactly what the check is meant to prevent. The tests that I know of ask for 5 or 30 seconds, so this is a latent fault, but it belongs to the same promise.

I want one place that waits, and I want every wait to go through it. A helper, WaitReady, takes the descriptor, the poll events and a deadline. It returns true when poll reports the socket, including when poll reports an error or a hang-up, because the system call that follows then fetches the real reason. It returns false when the deadline has passed or when poll itself fails. It handles EINTR by computing the remaining time again and polling again, so a signal neither shortens nor extends a wait.

For the long timeout, WaitReady passes poll the smaller of the remaining count and the largest int. With the 30-day example, the first poll gets 2,147,483,647 milliseconds. If nothing happens in that time, the loop computes what is left, about 444,516,000 milliseconds, and polls again. The deadline stays the only thing that ends the wait.

Rounding deserves the same care. Today duration_cast truncates, so with 400 microseconds left the count is 0 and Fill returns false at once. ReadFrame sees that the connection is open and the deadline is still ahead, so it calls Fill again, and it spins until the clock catches up. With std::chrono::ceil the same 400 microseconds become 1 millisecond, and poll sleeps for it. The cost is that a wait may end up to a millisecond late, which is harmless here, and data that arrives in that last moment is now picked up. A deadline that has already passed still gives a count of zero or less, so a zero timeout returns without polling, as it does now.

Sharing a deadline only helps if the system calls themselves cannot sleep, so I open the socket with SOCK_NONBLOCK. I considered SO_SNDTIMEO, which would bound send with a single option. It applies to each call separately, however, and a call that times out after a partial transfer returns a count, so the total time would be harder to reason about. Passing MSG_DONTWAIT to send would work for sending but would leave connect unsolved. One flag at creation covers connect, send and recv alike.

A non-blocking connect normally returns EINPROGRESS, and the outcome must be collected later. The helper ConnectUntil treats EINPROGRESS and EINTR the same way, since in both cases the attempt continues. It waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes poll report the socket. It puts that error into errno, so the constructor still builds its "connect: " text from strerror(errno), and a refused port still reads as refused. The constructor's existing cleanup, which closes the descriptor before it throws, serves the new timeout too.

WaitReady sets errno to ETIMEDOUT when the deadline passes. That lets both callers keep their present error construction: a timed-out send becomes the system's timeout text after "send: ", and it is still a std::runtime_error. When poll fails for another reason, its own errno survives, so the message does not claim a timeout that did not happen.

In SendBytes, EAGAIN now means that the send buffer is full. Suppose a test sends 1,000,000 bytes and the socket takes 300,000 before the peer stops reading. Today the client sits inside send indefinitely. With the change, the next send returns EAGAIN, WaitReady waits up to 30 seconds for room, and SendBytes throws if none appears. The limit starts again whenever the socket takes bytes, so a slow but working server may take longer than 30 seconds over a large burst. I prefer that to a limit on the whole call, which would depend on the size of the burst and the speed of the machine.

I choose 30 seconds for both connecting and sending because it matches the longest wait that I know the tests use, and a healthy loopback server should not pause for that long. Both limits share the constant StallLimit. They are not parameters, since the constructor and SendBytes have fixed signatures that the tests already call. While it waits for room, SendBytes does not drain incoming data either, because some tests probably depend on a client that deliberately does not read.

The receive path needs one consequence handled. On a non-blocking socket, recv can return EAGAIN if poll reported the socket ready but no data is there. The present code treats any error except EINTR as the end of the connection and sets ended_, which would be wrong in that case. Fill therefore returns true for EAGAIN as well, and the caller tries again under the same deadline. The comment in ReadFrame also has to change, because interruption and a remainder below a millisecond no longer make Fill fail; only a failing poll does so while time is left. The check after that comment stays, because it still covers that case.

A test should pin down the stalled send: a local listener accepts and never reads, the client sends far more than both socket buffers hold, and SendBytes must throw std::runtime_error instead of hanging. It takes about 30 seconds by design, so it probably belongs with the slower tests. A second, quick test can connect to a closed port and expect the refused text, which guards the SO_ERROR step. The long timeout can be checked cheaply by calling ReadFrame with 30 days while the peer sends a complete frame, although that only shows that normal delivery still works; the clamping itself is better confirmed by reading the arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Opens a blocking TCP connection to loopback and moves raw bytes over it. Incoming bytes gather
- * in pending_ through Fill, and ReadFrame cuts them at the frame delimiter while WaitClosed hands
+ * Opens a TCP connection to loopback and moves raw bytes over it. The calls block, but the socket
+ * does not: every wait happens in WaitReady and ends at a deadline. Incoming bytes gather in
+ * pending_ through Fill, and ReadFrame cuts them at the frame delimiter while WaitClosed hands
  * them over undecoded. ended_ is set by the peer's close, a receive error or a local Close, and
  * once it is set no more is read.
  */
@@ -15,14 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // Bytes taken from the socket per read.
 constexpr std::size_t ReadChunkBytes = 65536;
+
+// How long connecting may take, and how long a send may wait for room in the socket. A working
+// server should never pause for this long, so only a stuck one runs into the limit.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Waits until the socket is ready for `events` or has an error to report. False when the deadline
+// has passed, with ETIMEDOUT in errno, or when poll fails, with poll's own error there.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // poll takes its timeout as an int. A longer wait is cut to this and resumed by the loop, because
+  // a plain conversion could turn it negative, and poll would then wait without limit.
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left.count(), longest)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket before the deadline. False on failure, with the reason in errno.
+bool ConnectUntil(int fd, const sockaddr_in& target, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  // After either of these errors the attempt goes on in the system, and its outcome is read below.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells it from a good one.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  errno = error;
+  return error == 0;
+}
 
 sockaddr_in LoopbackAddress(const std::string& text, uint16_t port) {
   sockaddr_in address{};
@@ -35,7 +76,8 @@
 }  // namespace
 
 RawTcpClient::RawTcpClient(uint16_t port, const std::string& sourceAddress) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that connect, send and recv never wait on their own, outside a deadline.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   if (!sourceAddress.empty()) {
     // Port 0 lets the system pick the source port; only the address is fixed.
@@ -49,7 +91,7 @@
     }
   }
   const sockaddr_in target = LoopbackAddress("127.0.0.1", port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (!ConnectUntil(fd_, target, std::chrono::steady_clock::now() + StallLimit)) {
     const std::string text = std::string("connect: ") + std::strerror(errno);
     ::close(fd_);
     throw std::runtime_error(text);
@@ -61,6 +103,7 @@
 RawTcpClient::~RawTcpClient() { Close(); }
 
 void RawTcpClient::SendBytes(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + StallLimit;
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the loop drops what went out and goes on.
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
@@ -68,9 +111,14 @@
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN means that the send buffer is full because the peer is not reading. When the wait
+      // for room fails, WaitReady has left the reason in errno for the text below.
+      if (errno == EAGAIN && WaitReady(fd_, POLLOUT, deadline)) continue;
       throw std::runtime_error(std::string("send: ") + std::strerror(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is on standing still, not on the whole call, so it starts anew with each success.
+    deadline = std::chrono::steady_clock::now() + StallLimit;
   }
 }
 
@@ -83,17 +131,13 @@
 
 bool RawTcpClient::Fill(std::chrono::steady_clock::time_point deadline) {
   if (ended_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A negative timeout would make poll wait without limit.
-  if (left.count() <= 0) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-  if (ready <= 0) return false;
+  if (!WaitReady(fd_, POLLIN, deadline)) return false;
   char chunk[ReadChunkBytes];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) {
-    // An interrupted read is no end of the stream: true makes the caller try again.
-    if (n < 0 && errno == EINTR) return true;
+    // An interrupted read is no end of the stream, and neither is a socket that poll called ready
+    // with no data behind it: true makes the caller try again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     ended_ = true;
     return false;
   }
@@ -111,8 +155,8 @@
       return frame;
     }
     if (!Fill(deadline)) {
-      // Fill can also fail with the connection still open, when poll is interrupted or less than a
-      // millisecond is left; the loop then runs until the deadline itself has passed.
+      // Fill can also fail with the connection still open and time left, when poll itself fails;
+      // the loop then runs until the deadline has passed.
       if (ended_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     }
   }
